With an up-down tied to an edit, the keyboard can only step it by one Increment at a time, so crossing a wide range means holding an arrow key or typing the number. Page Up and Page Down in the associate should move the position further: ten increments, or fewer in a short range so that one press covers at most half of it, but at least one increment. ArrowKeys should govern these keys too, and while they step the up-down they no longer reach the associate. OnChanging and OnClick should treat each press as one step, with Wrap on as well.

The keyboard support sits in AssociateWndProc. It reacts to WM_KEYDOWN when FArrowKeys is set and the control has a handle, and it recognises exactly two keys, VK_UP and VK_DOWN. For these it calls Win::StepUpDown with 1 or -1 and returns, so the associate does not see them. Any other key goes on to FAssociateWndProc, and that includes Page Up and Page Down.

The size of a step is fixed as well. SendIncrement gives the window a single acceleration entry at 0 seconds whose nInc is FIncrement, so the steps stay at FIncrement however long an arrow is held. That is a sensible rule for the arrows, but it leaves the keyboard with no fast way through a range. With Min 0, Max 100 and Increment 1, going from 0 to 100 takes a hundred steps.

The simplest idea is to call Win::StepUpDown ten times for a Page key. I reject it because each call is a full step for the window: it asks through UDN_DELTAPOS and then reports the move. OnChanging would be asked ten times and OnClick would fire up to ten times for one key press. A handler that refuses in the middle would also leave the position part of the way there. One key press should be one move.

The second idea is to compute the target in AssociateWndProc and call SetPosition. That bypasses the window's own step, so I would have to write the veto, the stop at the bounds, the wrap and the click a second time. The window already does all of this in one place, and the acceleration entry is precisely the value that tells it how far to go. So I send a longer entry, make one StepUpDown call, and then send the normal entry again.

The restore must not depend on the call returning normally, because OnChanging and OnClick run inside it and may throw. A small scope object sends the page step in its constructor and the increment in its destructor. The destructor reads Increment() at that moment, so a handler that calls SetIncrement during the move keeps its new value. This does assume that a handler does not free the up-down from inside its own event.

I also consider setting FIncrement to the page size for the duration of the step, since DeltaPos would then need no attention. But handlers would read a false value from Increment(), and a SetIncrement call made by a handler would be lost when the old value came back. Changing only what the window holds avoids both problems.

DeltaPos does need attention, though. With FWrap set, it takes any move whose size is not FIncrement for a wrap and flips the button. Suppose Wrap is on, the range is 0 to 100, Increment is 1, and Page Up moves from 50 to 60. iDelta is 10, so up starts as true. The present comparison sees that 10 differs from 1, flips up to false and records btPrev for an upward move. The comparison has to use the step that the window holds at that moment.

The window can be asked for that step with UDM_GETACCEL, the counterpart of the UDM_SETACCEL message that SendIncrement uses. I fill the entry with FIncrement before asking, so if nothing answers, for example without a handle, the comparison is the same as today. For an arrow step the window holds FIncrement, so the result is the same there too. The window procedure presumably answers this message, since its constant is declared beside the others, but that is worth confirming with a test.

The page size needs some thought for short ranges. Ten increments in a range of 0 to 5 with Wrap on would pass the bound from every position, and Page Up at 0 would wrap back to 0. Limiting the page to the whole range is not enough either: a step of 5 taken up from 5 wraps to 0 with an iDelta of -5, which looks exactly like a plain step down from 5.

Limiting the page to half the range removes that ambiguity. An upward wrap from a position p reports a size of p minus the low bound. For this to equal the step, p must be one step above the low bound and another step must pass the high bound, so two steps must be larger than the range. A page of at most half the range cannot do that. I count in whole increments, from 1 to 10, so pages stay on the same grid as the arrows. If half the range does not hold even one increment, the page is one increment and behaves like the arrow key, including the ambiguity that the arrows already have there.

For the range of 0 to 5 with Increment 1, the range is 5, half of it is 2, and the page is 2. With Wrap on, Page Up at 4 passes 5 and lands on 0, so iDelta is -4. The size 4 differs from the held step of 2, so up flips back to true and btNext is recorded. Today the same key press leaves the position at 4 and goes to the associate.

The arithmetic runs in Int64, because Max minus Min can exceed Integer. When the count is above 1 the page is at most half of that range, so it fits back into Integer, and when the count is 1 it is just the increment. An increment of 0 gives a page of 0, which also avoids dividing by zero. Min may be larger than Max, so I take the absolute value of the difference, and a negative increment keeps its sign in the result.

Callers will notice one more thing: Page Up and Page Down no longer reach an associate while ArrowKeys is on and the up-down has a window. For a single-line edit these keys hardly matter, and a host whose associate needs them can turn ArrowKeys off, as it would for Up and Down. The spin edit component hooks its editor through SetAssociate, so it gains the keys as well. If its handlers assume that one click means one increment, that still has to be checked.

Tests should pin down Page Up from 50 to 60 in the default range, with one OnChanging and one OnClick carrying btNext, and again with Wrap on. They should cover a refused page, the shorter page in a range of 0 to 5, and the wrap from 4 to 0 with btNext. An Up key after a Page key must move by Increment again, also after a handler has thrown. With ArrowKeys off, the Page keys must reach the associate and leave the position alone.

@@ -2,10 +2,10 @@
  * Wraps the window system's up-down control. Min, Max, Position and Increment are kept in fields
  * and sent to the window whenever it has a handle, and CreateWnd sends them all again. Wrap and
  * Orientation are style bits, so changing them recreates the window. An associate's WindowProc is
- * chained so its Up and Down keys step this control and it stays aligned beside it; Unhook or a
- * removal notice puts the saved procedure back. A click happens in two steps: DeltaPos lets
- * OnChanging veto the move and records the button, then the next thumb-position scroll notice
- * fires OnClick.
+ * chained so its Up and Down keys step this control, its Page Up and Page Down keys move it by up
+ * to ten increments, and it stays aligned beside it; Unhook or a removal notice puts the saved
+ * procedure back. A click happens in two steps: DeltaPos lets OnChanging veto the move and records
+ * the button, then the next thumb-position scroll notice fires OnClick.
  */
 #include "Vcl.ComCtrls.UpDown.hpp"
 
@@ -15,6 +15,84 @@
 #include <cstdlib>
 
 namespace Vcl {
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down, as WM_KEYDOWN carries them in WParam.
+constexpr Win::WPARAM kPageUpKey = 0x21;
+constexpr Win::WPARAM kPageDownKey = 0x22;
+
+// The most increments one Page Up or Page Down moves by.
+constexpr Int64 kMaxPageIncrements = 10;
+
+// What a key pressed in the associate asks of the up-down.
+struct TStepKey {
+  int Direction = 0; // 1 for up, -1 for down, 0 when the key is not one of ours
+  bool Page = false; // a page of increments instead of a single one
+};
+
+TStepKey StepKeyOf(const TMessage& Message)
+{
+  if (Message.Msg != Win::WM_KEYDOWN)
+    return {};
+  if (Message.WParam == Win::WPARAM(Win::VK_UP))
+    return {1, false};
+  if (Message.WParam == Win::WPARAM(Win::VK_DOWN))
+    return {-1, false};
+  if (Message.WParam == kPageUpKey)
+    return {1, true};
+  if (Message.WParam == kPageDownKey)
+    return {-1, true};
+  return {};
+}
+
+// The step of a Page key: ten increments, or as many whole ones as fit in half the range, but at
+// least one. Two pages of several increments never exceed the range, so DeltaPos can tell a wrap
+// from a plain page by its size.
+// Example: Min 0, Max 5 and Increment 1 give 2; Min 0, Max 100 and Increment 1 give 10.
+Integer PageStep(Integer Increment, Integer Min, Integer Max)
+{
+  const Int64 size = std::abs(Int64(Increment));
+  if (size == 0)
+    return 0;
+  // Min may be larger than Max.
+  const Int64 range = std::abs(Int64(Max) - Int64(Min));
+  const Int64 count = std::clamp(range / 2 / size, Int64(1), kMaxPageIncrements);
+  return Integer(Int64(Increment) * count);
+}
+
+// A single acceleration entry at 0 seconds makes every step of the window exactly Step.
+void SendStep(TControl& Control, Integer Step)
+{
+  Win::UDACCEL accel{0, Win::UINT(Step)};
+  Control.Perform(Win::UDM_SETACCEL, 1, Win::LPARAM(&accel));
+}
+
+// The step the window holds now; Default when no window answers.
+Integer CurrentStep(TControl& Control, Integer Default)
+{
+  Win::UDACCEL accel{0, Win::UINT(Default)};
+  Control.Perform(Win::UDM_GETACCEL, 1, Win::LPARAM(&accel));
+  return Integer(accel.nInc);
+}
+
+// Gives the window the step of a Page key for a block. The increment comes back when the block
+// ends, by an exception from an event handler too, and with the value it has by then.
+class TPageScope {
+public:
+  explicit TPageScope(TCustomUpDown& UpDown) : FUpDown(UpDown)
+  {
+    SendStep(FUpDown, PageStep(FUpDown.Increment(), FUpDown.Min(), FUpDown.Max()));
+  }
+  ~TPageScope() { SendStep(FUpDown, FUpDown.Increment()); }
+  TPageScope(const TPageScope&) = delete;
+  TPageScope& operator=(const TPageScope&) = delete;
+
+private:
+  TCustomUpDown& FUpDown;
+};
+
+} // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -96,12 +174,14 @@
     return;
   // The window reports the move it makes: a wrap past one bound lands on
   // the other, against the arrow, and is the only move whose size is not
-  // the increment.
+  // the step the window holds: the increment, or the longer one of a Page
+  // key while that key is handled.
   const auto* nm = reinterpret_cast<const Win::NMUPDOWN*>(Message.LParam);
   bool up = nm->iDelta > 0;
   // Example: Min 0, Max 10, Increment 1, Wrap on. Pressing up at 10 lands on 0, so iDelta is -10.
   // Its size 10 differs from 1, so up flips back to true and btNext is recorded.
-  if (FWrap && std::abs(Int64(nm->iDelta)) != std::abs(Int64(FIncrement)))
+  // With Max 100, Page Up at 50 gives an iDelta of 10 while the window holds 10: no wrap.
+  if (FWrap && std::abs(Int64(nm->iDelta)) != std::abs(Int64(CurrentStep(*this, FIncrement))))
     up = !up;
   FPendingButton = up ? btNext : btPrev;
 }
@@ -169,11 +249,15 @@
 
 void TCustomUpDown::AssociateWndProc(TMessage& Message)
 {
-  if (Message.Msg == Win::WM_KEYDOWN && FArrowKeys && HandleAllocated() &&
-      (Message.WParam == Win::WPARAM(Win::VK_UP) || Message.WParam == Win::WPARAM(Win::VK_DOWN))) {
-    // The Up and Down keys step the up-down (VK_UP by 1, VK_DOWN by -1) and never reach the
-    // associate.
-    Win::StepUpDown(Handle(), Message.WParam == Win::WPARAM(Win::VK_UP) ? 1 : -1);
+  const TStepKey key = StepKeyOf(Message);
+  if (key.Direction != 0 && FArrowKeys && HandleAllocated()) {
+    // The Up, Down, Page Up and Page Down keys step the up-down and do not reach the associate.
+    // A page is one step of the window with a longer increment, so OnChanging is asked once and
+    // the bounds and Wrap apply as they do for an arrow.
+    std::optional<TPageScope> page;
+    if (key.Page)
+      page.emplace(*this);
+    Win::StepUpDown(Handle(), key.Direction);
     return;
   }
   // The window of the associate goes: the up-down forgets it until a new one
@@ -217,9 +301,8 @@
 {
   if (!HandleAllocated())
     return;
-  // A single acceleration entry at 0 seconds makes every step exactly FIncrement.
-  Win::UDACCEL accel{0, Win::UINT(FIncrement)};
-  Perform(Win::UDM_SETACCEL, 1, Win::LPARAM(&accel));
+  // Every step is exactly FIncrement, except while a TPageScope lends the window a longer one.
+  SendStep(*this, FIncrement);
 }
 
 void TCustomUpDown::SetMin(Integer Value)
